A diagnostics log that exists but cannot be opened is left out of the bundle silently, so support cannot tell it from a rotation that was never made. Have system.txt name each such log with the system's reason; missing logs should still go unmentioned.

In build(), a failed log.open() leads straight to continue, whatever the cause. A missing rotation is ordinary on a young installation, but a log that is on disk and refuses to open is a finding in itself, and support probably wants to know about it. Today both cases produce the same archive, except that the log period in system.txt takes in the modification time of a log that exists. The cause is that the open result is used only to skip the file, and that system.txt is already in the archive by the time the loop learns anything.

I therefore let build() hold the description as a QString, collect the masked logs in a list, and add the entries once the loop is done. system.txt still comes first and the logs keep their order. Probing the files separately beforehand would keep the loop as it is, but it would open each file twice, and the two attempts could disagree if a log rotated in between. With a single attempt, the notice describes exactly the open that failed. Holding the masked logs in a list should add little memory, since QByteArray shares its data when it is copied into the archive.

Suppose quorin.log opens, quorin.log.1 exists without read permission and quorin.log.2 is missing. At present the archive holds system.txt and logs/quorin.log, with no word about the other two. Afterwards it holds the same two entries, and system.txt ends with a line such as "unreadable_log=quorin.log.1: Permission denied". Nothing is written for quorin.log.2, because log.exists() is false. When every existing log opens, no line is added and the archive's contents stay as they are. Only the file name is written, since the full path may contain the user's own folder names.

A test should pin down the order of the entries, the extra line for an existing log that fails to open, and its absence for a missing one. Removing read permission proves nothing when the test runs as root, so such a test has to skip that case there. A read that fails after a successful open is a separate matter, and I leave it alone.

@@ -48,6 +48,14 @@
         return;
     saved.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     saved.folderKind = QStringLiteral("documents");
+}
+
+// A further "key=value" line of system.txt, for a log that exists but could not be opened. It gives
+// the file's name alone, since the full path may hold the user's own folder names.
+QString unreadableLogLine(const QFile &log)
+{
+    return QStringLiteral("unreadable_log=") + QFileInfo(log.fileName()).fileName()
+        + QStringLiteral(": ") + log.errorString() + QLatin1Char('\n');
 }
 
 // The line end of a line as read, "\r\n", "\n" or none (the last line of a file still written).
@@ -151,15 +159,24 @@
 QByteArray DiagnosticBundle::build(const QString &failureCode, float animationSpeed)
 {
     const QStringList files = logFiles();
-    StoredZipWriter archive;
-    archive.addEntry("system.txt", systemDescription(failureCode, animationSpeed, files).toUtf8());
+    QString description = systemDescription(failureCode, animationSpeed, files);
+    // Kept back until every file was tried, as system.txt comes first and names those that failed.
+    QList<QPair<QByteArray, QByteArray>> logs;
     for (const QString &path : files) {
         QFile log(path);
-        // A file that is missing or cannot be read is left out without notice.
-        if (!log.open(QIODevice::ReadOnly))
+        // A missing file is left out without notice: not every rotation has to exist yet.
+        if (!log.open(QIODevice::ReadOnly)) {
+            if (log.exists())
+                description += unreadableLogLine(log);
             continue;
-        archive.addEntry("logs/" + QFileInfo(path).fileName().toUtf8(), maskedLog(log));
-    }
+        }
+        const QByteArray name = "logs/" + QFileInfo(path).fileName().toUtf8();
+        logs.append(qMakePair(name, maskedLog(log)));
+    }
+    StoredZipWriter archive;
+    archive.addEntry("system.txt", description.toUtf8());
+    for (const auto &[name, data] : logs)
+        archive.addEntry(name, data);
     return archive.archive();
 }
 
